Pointing at a library tone in the tone list always shows the same long status hint, which names the plain click, the right-click menu, dragging and three modified clicks. A user who already holds Alt has to search that text to learn that the click will delete the tone. While Alt, Ctrl+Shift or Ctrl+Alt is held, the hint for a library tone should give the tone's number and name and just the action of that click. Other modifier combinations, extended tones and the empty cell should keep their present hints.

`partHint` already receives the keyboard modifiers, but its parameter is unnamed, so the value is dropped. In the `kList` case it finds the cell with `listItemAt` and then assigns `listHint(n)` whatever keys are down. The text for an ordinary tone therefore lists the plain click, the right click, three modified clicks and the drag every time. One of those modified clicks is Alt+click, which deletes the tone, so this is where a short and specific hint helps most.

Take the tone at index 2, named 網点. Today both an empty modifier set and `Qt::AltModifier` give "トーン3： 網点 ： [クリック]取得、[右クリック]メニュー、[Alt+クリック]削除、…" and so on to the drag. With the new behaviour the empty set still gives that whole text, while `Qt::AltModifier` gives "トーン3： 網点 ： [Alt+クリック]削除". Ctrl+Shift on the same tone gives the same title followed by "[Ctrl+Shift+クリック]挿入".

The choice belongs in `partHint`, because that is where the modifiers arrive. `listHint` takes only an index, and it overrides a pure virtual function of the base list window, so giving it a modifier argument would change an interface that the sibling windows probably implement too. I could also cut the wanted piece out of the finished hint string, but that would tie the code to the punctuation of a sentence meant for people. Composing the short text from its own parts is simpler and safer.

Both texts then need the same title and the same action wording. I put the three action texts in constants and the title in a small helper, and `listHint` builds its long sentence from them. The result must be character for character what it is now, including the "、" between the actions and the order delete, insert, duplicate. Sharing the pieces also means that a later change of wording reaches both hints.

I compare the modifiers exactly, after masking them down to Shift, Ctrl and Alt. Exact comparison matters because Ctrl+Alt contains Alt: a plain test for the Alt bit would announce a deletion when the hint text promises a duplicate. The mask keeps an unrelated flag, such as the keypad's, from defeating the match. Shift alone, Ctrl alone and all three keys together match none of the named clicks, so they fall back to the full hint, which still tells the user what is available.

Two kinds of cell must not get the short text. The cell past the last item has no item, and its hint is about adding a tone, so I require `itemAt(n)` to return something. An extended tone is shown but is not part of the library, and offering to delete or duplicate it there would be misleading, so `isExtendedTone(n)` also sends it to `listHint`. The null check on `holder_` stays in the same expression, because a window may have no material. The early returns for a missing point or a negative cell come first and are unaffected.

One limit lies outside this function. The hint can only follow the keys when the window asks for it again, which probably happens on mouse movement. Whether pressing Alt with the pointer at rest also asks again still has to be checked in the base window. Even if it does not, the hint is right from the next movement on, and nothing here would have to change to support a refresh on key changes.

A test should call `partHint` for `kList` on a library tone with no modifiers and compare the result with `listHint`, which pins the full text. It should then check the short text for each of the three combinations, with Ctrl+Alt as the important one since it must not read as a deletion. Further cases are Shift alone on a library tone, Alt on the empty cell and Alt on an extended tone, all of which should equal `listHint` for that index. Adding the keypad flag to Alt should still give the short deletion hint.

@@ -30,6 +30,31 @@
 namespace morvane {
 
 namespace {
+
+// The modified clicks on a library tone. The full list hint and the short hint for held modifiers
+// share these texts, so the two always use the same wording.
+constexpr const char *kRemoveClick = "[Alt+クリック]削除";
+constexpr const char *kInsertClick = "[Ctrl+Shift+クリック]挿入";
+constexpr const char *kDuplicateClick = "[Ctrl+Alt+クリック]複製";
+
+// The text of the click that the held modifiers choose, or null when they match none of the three.
+// The match is exact, since Ctrl+Alt must not read as Alt; flags such as the keypad's are ignored.
+const char *modifiedClick(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers keys =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (keys == Qt::AltModifier)
+        return kRemoveClick;
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return kInsertClick;
+    if (keys == (Qt::ControlModifier | Qt::AltModifier))
+        return kDuplicateClick;
+    return nullptr;
+}
+
+// The start of a library tone's hint: its number, counted from 1, and its name.
+std::string toneTitle(std::int32_t index, const PatternParams &item) {
+    return printfText("トーン%d： %s", index + 1, item.name.c_str());
+}
 
 // Both lists are function-local statics, so the returned reference stays valid for as long as a
 // window holds it. The brush list is used only for a brush window with its own library; windows on
@@ -356,15 +381,15 @@
             printfText("%s集 : ", holder_ ? holder_->name().c_str() : "") +
             (profile_.toolListAutoAppend ? "[クリック]新規追加" : "[Shift+クリック]新規追加"));
     return QString::fromStdString(
-        printfText("トーン%d： %s", index + 1, item->name.c_str()) +
-        " ： [クリック]取得、[右クリック]メニュー、[Alt+クリック]削除、[Ctrl+Shift+クリック]挿入、"
-        "[Ctrl+Alt+クリック]複製、[ドラッグ]移動");
+        toneTitle(index, *item) + " ： [クリック]取得、[右クリック]メニュー、" + kRemoveClick +
+        "、" + kInsertClick + "、" + kDuplicateClick + "、[ドラッグ]移動");
 }
 
 // False means there is no hint: no text to fill, or a list position that is missing or hits no
 // cell. A part without a case still answers true, with an empty text.
-bool ToneListWnd::partHint(int partIndex, Point *point, Qt::KeyboardModifiers, QString *text,
-                           std::uint32_t *) {
+// The modifiers matter only over the list, where they can narrow a library tone's hint.
+bool ToneListWnd::partHint(int partIndex, Point *point, Qt::KeyboardModifiers modifiers,
+                           QString *text, std::uint32_t *) {
     if (text == nullptr)
         return false;
     const char *hint = nullptr;
@@ -375,7 +400,14 @@
         const std::int32_t n = listItemAt(*point);
         if (n < 0)
             return false;
-        *text = listHint(n);
+        // An extended tone and the cell without an item keep their own text, which names none of
+        // the three modified clicks.
+        const PatternParams *item = holder_ ? holder_->itemAt(n) : nullptr;
+        const char *click = modifiedClick(modifiers);
+        if (click != nullptr && item != nullptr && !isExtendedTone(n))
+            *text = QString::fromStdString(toneTitle(n, *item) + " ： " + click);
+        else
+            *text = listHint(n);
         return true;
     }
     case kItemChoice:
